The rich text benchmarks measure loading and copying for one definition of a fixed length, and only the loads report a byte rate. A transfer whose cost grows faster than the text therefore looks the same as one that is merely slow. Please run all four benchmarks on a definition of 500, 2000 and 8000 terms, with the number of terms shown in the benchmark name, and give the copies a byte rate comparable with that of the loads. The check that a load is complete must suit each length. Results will be listed as, for example, ControlLoad/terms:2000 instead of ControlLoad.

All four benchmarks build their input with LongDefinition, which always writes 2000 terms. Each one therefore produces a single time for a single length. That is enough to compare the control with the engine at that length, but it says nothing about how either cost grows. If a transfer does some work per paragraph that itself depends on the length of the text, one measurement cannot tell that apart from a constant overhead. For a benchmark about moving long definitions, growth is the more useful thing to know.

The copies have a second gap. ControlLoad and EngineLoad call SetBytesProcessed, so the library prints bytes per second for them. ControlCopy and EngineCopy only check that the target is as long as the source, and they report a bare time. Once there are several lengths, the rate is the figure to read: it stays roughly level when the cost is linear and falls when it is not. The copies need it as much as the loads do.

I make the number of terms a parameter of LongDefinition and take it from State.range(0). The loop body stays as it is, so 2000 terms still yield exactly the same RTF as today, and the middle length remains comparable with earlier measurements. I choose 500, 2000 and 8000, which puts one length a factor of four below the present one and one a factor of four above it. A linear transfer should then take about four times as long at each step, while a quadratic one would take about sixteen times as long, which is hard to overlook even with some noise. Fixed costs weigh most at 500, so the step from 2000 to 8000 is the more reliable one to read.

The completeness check in the two loads cannot stay as it is, because it compares TextLength with the constant 100000. Each pass of the loop adds at least 70 characters of visible text: term0 with its space is 6, the five \' escapes are 5 characters, and the rest of the sentence is 59. With 500 terms the whole text is about 35,900 characters, so the present condition would report "the definition did not load" for a perfectly good load. With 8000 terms the text is about 583,000 characters, and the present condition would accept a load that stopped at 120,000, roughly a fifth of the way through.

I therefore express the bound per term, in a small helper named Loaded that asks for at least 50 characters for each term. For 2000 terms this is exactly the old bound: 100000 passes and 99999 fails, both before and after. For 500 terms the bound becomes 25000, which a complete text clears easily, and for 8000 terms it becomes 400000, which the load that stopped at 120,000 fails. An exact expected length would be stricter, but it would tie the benchmark to how the engine counts the final paragraph break, and that is not what is being measured here. The equality check in the copies needs no such treatment, since it compares two texts and so suits any length.

For the byte rate of the copies there are two candidates: the size of the definition, or the size of the RTF that the engine writes out on the way. EngineCopy calls SaveRtf inside the loop, and that output is probably not the same size as the handwritten input. I count the definition's bytes in both copies. The four benchmarks then share one unit at each length, and the rate does not move merely because the writer becomes more or less verbose. A short comment says so, because a reader could otherwise assume that the figure is the amount of RTF passed between the two sides. The definition is now built once into a local Bytes in both copies, outside the timed loop, just as the loads already do it.

For the registration I write the three Arg calls on each of the four lines. A shared function passed to Apply would avoid the repetition, but its parameter has to name the library's benchmark class from an internal namespace, and I prefer not to depend on that for four lines. ArgName("terms") makes the output explain itself, so a result reads ControlLoad/terms:2000. The unit remains milliseconds.

The names are the one thing that somebody running the program will notice. A filter such as ControlLoad still selects that benchmark, now with its three lengths, because the filter is a regular expression that matches part of the name. A filter anchored at the end, such as ControlLoad$, no longer matches, and saved results that are compared by name have to be matched against the terms:2000 entries. A full run also takes longer, with twelve measurements in place of four.

The benchmarks carry their own checks, so no separate test is needed. What a run should confirm is that all twelve entries finish without a skip message, that the loads at 500 terms are accepted, and that every entry prints a byte rate. The comment at the top also has to mention the lengths and how to read the rate, since it is what describes the measurement to the reader.

@@ -2,6 +2,8 @@
 // The control's transfers against the engine doing the same work directly: loading a long
 // definition into the control through the memory stream and the chunked stream-in, and copying
 // one control's contents into another, each beside the bare engine call on the same bytes.
+// Every transfer runs on definitions of several lengths (the argument is the number of terms):
+// a byte rate that falls as the definition grows shows a cost that is not linear in the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,14 +13,21 @@
 using namespace richtext;
 
 namespace {
-QByteArray LongDefinition() {
+// A definition of the given number of terms, each with a sentence of its own.
+QByteArray LongDefinition(int Terms) {
   QByteArray R = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Verdana;}}\\pard ";
-  for (int I = 0; I < 2000; ++I) {
+  for (int I = 0; I < Terms; ++I) {
     R += "{\\b term" + QByteArray::number(I) + "} ";
     R += "\\'cf\\'f7\\'e5\\'eb\\'e0 collects nectar and pollen from the flowers of the field. ";
     if (I % 20 == 19) R += "\\par\r\n";
   }
   return R + "}";
+}
+
+// Whether a text of this length can be the whole definition: every term brings at least 70
+// characters, so fewer than 50 for each mean that the load stopped short.
+bool Loaded(int TextLength, int Terms) {
+  return TextLength >= Terms * 50;
 }
 
 QApplication& App() {
@@ -33,7 +42,8 @@
 
 void ControlLoad(benchmark::State& State) {
   App();
-  const QByteArray Bytes = LongDefinition();
+  const int Terms = int(State.range(0));
+  const QByteArray Bytes = LongDefinition(Terms);
   TqvDBRichEdit Edit;
   Edit.resize(500, 300);
   Edit.HandleNeeded();
@@ -44,43 +54,52 @@
     Edit.EngineLines().Clear();
     Edit.EngineLines().LoadFromStream(Stream);
   }
-  if (Edit.Engine()->TextLength() < 100000) State.SkipWithError("the definition did not load");
+  if (!Loaded(Edit.Engine()->TextLength(), Terms)) State.SkipWithError("the definition did not load");
   State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
 
 void EngineLoad(benchmark::State& State) {
   App();
-  const QByteArray Bytes = LongDefinition();
+  const int Terms = int(State.range(0));
+  const QByteArray Bytes = LongDefinition(Terms);
   engine::TRichEngine Engine;
   Engine.resize(500, 300);
   for (auto _ : State) Engine.LoadRtf(Bytes);
-  if (Engine.TextLength() < 100000) State.SkipWithError("the definition did not load");
+  if (!Loaded(Engine.TextLength(), Terms)) State.SkipWithError("the definition did not load");
   State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
 
 void ControlCopy(benchmark::State& State) {
   App();
+  const QByteArray Bytes = LongDefinition(int(State.range(0)));
   TqvDBRichEdit Source, Target;
   Source.resize(500, 300);
   Target.resize(500, 300);
   Source.HandleNeeded();
   Target.HandleNeeded();
-  Source.Engine()->LoadRtf(LongDefinition());
+  Source.Engine()->LoadRtf(Bytes);
   for (auto _ : State) CopyRichText(&Source, &Target);
   if (Target.Engine()->TextLength() != Source.Engine()->TextLength()) State.SkipWithError("the copy is not whole");
+  // The definition's bytes, not those the engine writes on the way, so the rate compares with
+  // that of the loads.
+  State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
 
 void EngineCopy(benchmark::State& State) {
   App();
+  const QByteArray Bytes = LongDefinition(int(State.range(0)));
   engine::TRichEngine Source, Target;
-  Source.LoadRtf(LongDefinition());
+  Source.LoadRtf(Bytes);
   for (auto _ : State) Target.LoadRtf(Source.SaveRtf());
   if (Target.TextLength() != Source.TextLength()) State.SkipWithError("the copy is not whole");
+  // Counted as in ControlCopy.
+  State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
 }  // namespace
 
-BENCHMARK(ControlLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(ControlCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineCopy)->Unit(benchmark::kMillisecond);
+// Four times the terms from one length to the next.
+BENCHMARK(ControlLoad)->ArgName("terms")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineLoad)->ArgName("terms")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControlCopy)->ArgName("terms")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCopy)->ArgName("terms")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
